The catalogue provider tests follow the server into failure but not back out of it. After the track list or an album has ended in an error, no test checks that a later good answer brings the data back. It is also untested that, when a second non-empty track list has replaced the first, the second one stands in for a failure, both for the list and for a track's detail. Please cover these cases, so that a screen stuck on an error, or one showing outdated tracks, is caught. The existing checks should stay as they are.

The header comment sets out the contract this file tests: tracks fall back on the repository's last good list, albums pass the failure on, and invalidating a provider makes it ask again. The track list scenario ends on the error whose message is "Ressource introuvable.", and the album scenario ends by confirming that album "2", which was not invalidated, still has its data. Neither of them goes on to a good answer after the error, although that is what a user hopes for when retrying.

The gap matters because a recovery goes through a different state from a first load. After an invalidation, an AsyncValue is refreshing: it is loading, but it still carries the previous error. When the new result arrives, that error has to go, because when() looks at the error before it looks at the data. A value that is data but still holds an old error would therefore show the error on screen. So the track recovery has to check hasError() as well as isData().

I continue the two existing scenarios for the recovery, since each of them already holds a provider in the error state with a live handle. A separate recovery test would have to build that failure again first. For tracks, the server now answers with one track, "t11" titled "Titre 11", and the provider is invalidated. The present lines stop at the error message. The new ones expect data, no error, and exactly the title "Titre 11".

For albums I bring back only "a1", with the title "Retour". LoopbackServer lets the route set last win when several match, so a route for the path of "a1" takes over from whatever refuses the albums at that point, and the other album paths keep their answers. Only the provider of "a1" is invalidated, so I can also check that the album list keeps its error. This mirrors the check just above it, where album "2" keeps its data because it was not invalidated: a provider's outcome changes when that provider is asked again, whether it holds data or an error.

The other need is the word "last" in "last good list". It deserves a test of its own with two non-empty lists, because a remembered list that is never refreshed still looks right as long as the content stays the same. The first answer holds "t1" titled "Un" and "t2" titled "Deux". The second holds "t1" titled "Un bis" and "t3" titled "Trois". With a 503 after that, the list must read "Un bis", "Trois". A repository that held on to its first list would give "Un", "Deux", and one that merged the two lists would probably show three tracks, so the comparison of titles rules out both mistakes.

The track details need the same care, because they are answered from the remembered tracks when their own request fails. With each detail request answered by a 500, "t1" must come back as "Un bis", which shows that the newer entry is used. "t2" must be an error, because the newer list no longer has it. Changing one title and dropping one track covers both ways in which an outdated list could show up in a detail. I leave out a detail that the server answers successfully, since that says nothing about the fallback.

The new test keeps its handle on the track list in a local variable until the end, because the remembered list lasts only as long as the repository is in use. The handles on the two details are kept as well, since settled() requires the provider to be watched. Each new answer is set before the invalidation, so the provider cannot ask again while the old answer is still in place.

I considered a small helper in the fixture that invalidates a provider and then settles it. It would save a line in a few places, but the file writes the two steps out, and a helper used only by the new checks would leave two styles side by side. What remains is the header comment: it describes the fallback and the failure, so it should also say that a later good answer ends the error and that a newer track list replaces the remembered one.

@@ -2,7 +2,8 @@
  * Checks what screens see of the catalogue when the server fails, is replaced by a good answer or
  * is no longer watched. Each test sets the loopback server's answer, holds a provider open with
  * show(), and reads the outcome with settled(); invalidating the provider then makes it ask again.
- * Tracks fall back on the repository's last good list, while albums pass the failure on. The
+ * Tracks fall back on the repository's last good list, while albums pass the failure on. A later
+ * good answer ends the error of either, and a newer track list replaces the remembered one. The
  * handles from show() matter, since the remembered list lasts only as long as the repository is in
  * use.
  */
@@ -79,6 +80,14 @@
     const auto failed = settled(tracksProvider);
     ASSERT_TRUE(failed.isError());
     EXPECT_EQ(userMessage(failed.error()), QStringLiteral("Ressource introuvable."));
+
+    // A good answer ends the error, and nothing of the failure stays with the data.
+    server.on("GET", tracksPath, envelope(Json::array({trackJson("t11", "Titre 11")})));
+    container->invalidate(tracksProvider);
+    const auto recovered = settled(tracksProvider);
+    ASSERT_TRUE(recovered.isData());
+    EXPECT_FALSE(recovered.hasError());
+    EXPECT_EQ(titles(recovered.requireValue()), QStringList({QStringLiteral("Titre 11")}));
 }
 
 // The last good list goes with the repository, once no screen shows the
@@ -97,6 +106,32 @@
     server.on("GET", tracksPath, Reply::empty(500));
     const auto showAgain = show(tracksProvider);
     EXPECT_TRUE(settled(tracksProvider).isError());
+}
+
+// What stands in for a failure is the latest good list, not the first one,
+// both for the list and for a detail.
+TEST_F(CatalogProvidersTest, NewerTrackListReplacesTheFallback) {
+    server.on("GET", tracksPath,
+              envelope(Json::array({trackJson("t1", "Un"), trackJson("t2", "Deux")})));
+    const auto showList = show(tracksProvider);
+    ASSERT_TRUE(settled(tracksProvider).isData());
+
+    // "t1" has another title, "t2" is gone and "t3" is new.
+    const QStringList newTitles({QStringLiteral("Un bis"), QStringLiteral("Trois")});
+    server.on("GET", tracksPath,
+              envelope(Json::array({trackJson("t1", "Un bis"), trackJson("t3", "Trois")})));
+    container->invalidate(tracksProvider);
+    ASSERT_EQ(titles(settled(tracksProvider).requireValue()), newTitles);
+
+    server.on("GET", tracksPath, Reply::empty(503));
+    container->invalidate(tracksProvider);
+    EXPECT_EQ(titles(settled(tracksProvider).requireValue()), newTitles);
+
+    server.on("GET", apiPath("/catalog/tracks/*"), Reply::empty(500));
+    const auto showT1 = show(trackDetailProvider("t1"));
+    EXPECT_EQ(settled(trackDetailProvider("t1")).requireValue().title(), QStringLiteral("Un bis"));
+    const auto showT2 = show(trackDetailProvider("t2"));
+    EXPECT_TRUE(settled(trackDetailProvider("t2")).isError());
 }
 
 // Albums have no fallback: a failure after the retry is the provider's error.
@@ -137,6 +172,15 @@
     // The server would refuse this album too by now, but its provider was not invalidated and
     // keeps the value it has.
     EXPECT_TRUE(settled(albumDetailProvider("2")).isData()) << "not invalidated";
+
+    // Album "a1" answers again: asking for it ends its error, while the list is not asked again
+    // and keeps its own.
+    server.on("GET", albumsPath + "/a1", envelope({{"id", "a1"}, {"title", "Retour"}}));
+    container->invalidate(albumDetailProvider("a1"));
+    const auto recovered = settled(albumDetailProvider("a1"));
+    ASSERT_TRUE(recovered.isData());
+    EXPECT_EQ(recovered.requireValue().title(), QStringLiteral("Retour"));
+    EXPECT_TRUE(settled(albumsProvider).isError()) << "not invalidated";
 }
 
 }  // namespace
